The file tests show that a used file is kept, but say little about how that use ends. No test here collects a picture after its avatar, emoji or icon lets go of it. None shows that an emoji or the icon alone stops a picture from being dropped. None deletes a message or a channel and checks which file rows go with it. The id listing that decides which files on disk survive is never read either. Please cover these cases, because a mistake in any of them either leaks files or destroys ones still wanted.

The collection test ends by moving the clock 1000 hours past the start and expecting `collect_unused_files(kHour)` to give nothing, with a comment saying that icon, avatar, emoji and sent file are never taken. That pins one half of the rule: a held file stays however old it is. The other half is that a file stops being safe once its hold goes. A collector that spared any picture that had once been an avatar would still pass that last check.

The end of that test is the cheapest place to add the other half, because its four held files are already far older than the limit. I clear alice's avatar and expect the next collection to give exactly `avatar`. I then delete the emoji and expect `emoji`, and finally point the icon setting at another id and expect `icon`. Collecting after each release, instead of once at the end, ties each result to the hold that was just let go.

Age matters here. `insert_file` records a row as created now, and `collect_unused_files` takes unused rows older than the given age, so age runs from the upload and not from the release. With the clock at start plus 1000 hours, a picture released at that moment is taken by the very next call with `kHour`. If age ran from the release, that call would give an empty list and the new expectation would fail. I state this in a comment, since a reader could reasonably expect a fresh hour of grace.

The drop test has a narrower gap. It deletes the emoji, sees `drop_picture_if_unused("pic")` refuse because of the avatar, then clears the avatar and sees it succeed. The only refusal for `pic` there comes while the avatar holds it, so a version that ignored emojis and the icon entirely would pass. Between clearing the avatar and the successful drop I therefore make the emoji the only use, then the icon the only use, and expect false both times. The avatar-only refusal stays as it is, so each of the three uses is now shown to hold the picture by itself.

To end the icon's hold I set the `icon` key to a different value, `other` in the drop test and `next-icon` in the collection test. Neither names a stored file, and neither needs to, because what matters is that the setting no longer names the picture. I could write an empty string instead, but how the server represents a community with no icon is a separate question, and I don't want these tests to rest on a guess about it. Replacing one icon with another is also probably the commoner case.

Attachments behave differently, because their rows are deleted together with the message. The store's interface says that `insert_message` links each listed file that is still unlinked, and that `delete_message` deletes the message's file rows and gives their ids. I upload `a`, `b` and `loose`, and send `a` and `b` in one message. The pending count for alice should then be 1, for `loose` alone. Deleting that message should give `a` and `b` and leave only `loose` stored.

The linking rule has one awkward case: a second message that lists a file already taken. Here the second message lists `a` again. The file must still carry the first message's id, and deleting the second message must give an empty list. If linking overwrote the earlier link, deleting the second message would destroy a picture that the first one still displays. Both deletions in the scenario would reveal that, but I check the `message_id` directly as well.

For channels I use two, `doomed` and `kept`. The first gets two messages with one file each, so the test fails if only one message's files are gathered. The second gets a message with `there`, and `pending` is never sent. Deleting `doomed` should report `deleted` as true and list `here-1` and `here-2`, leaving `pending` and `there`. Deleting it again is then a call with an unknown id, which the interface defines as not deleted with no file ids, so I check that as well.

These tests need a view of which rows remain, and `stored_file_ids` is the right one. Its callers delete whatever file no row names, so an id missing from it means a lost file. That gives a good reason to read it in the accounting test too, where `b` has a bad width. The sizes there already include `b`, and the id list must include it as well: the expected ids are `a`, `b` and `p`. A listing that skipped rows with unreadable columns would leave that file open to deletion.

Order needs some care. The interface promises upload order for the sizes, but no order for the ids from a collection, a deletion or `stored_file_ids`. The collection test already sorts its `gone` list in place for this reason. With several more such lists to compare, I put that step into a small `sorted` helper that takes a copy and returns it, and the existing comparison uses it with the same expected ids. Lists with a single expected id are compared directly.

The opening comment explains holds and the two ways an unheld file goes, but it leaves out the path that sent attachments take. I add a sentence saying that these rows are deleted with their message or channel, so that it describes what the tests now cover. Everything else stays inside the tests and uses only calls that the store already offers. I derive each expectation from the interface's stated rules or from checks already present, so the store itself needs no change.

@@ -3,7 +3,8 @@
  * it may be dropped, and how sizes add up. A file is held by a message, the community icon, a
  * member's avatar or an emoji; without such a hold, collect_unused_files takes it once it is old
  * enough, and drop_picture_if_unused takes a picture at once. Ages come from set_now(), so tests
- * step over the limit exactly.
+ * step over the limit exactly. A sent attachment is not let go but deleted, together with its
+ * message or its channel.
  */
 #include "server/store/tests/store_fixture.h"
 
@@ -13,6 +14,12 @@
 using FilesTest = StoreTest;
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kHour = 60 * kMinute;
+
+// For id lists that the store gives in no promised order.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST_F(FilesTest, CollectionKeepsYoungAndUsedFiles) {
   const std::int64_t start = now();
@@ -34,16 +41,23 @@
 
   // The first six files are 61 minutes old, past the one-hour limit, but four of them are in use.
   set_now(start + 61 * kMinute);  // young-picture is 59 minutes old
-  auto gone = db().collect_unused_files(kHour);
-  std::sort(gone.begin(), gone.end());
-  EXPECT_EQ(gone, (std::vector<std::string>{"old-pending", "old-picture"}));
+  EXPECT_EQ(sorted(db().collect_unused_files(kHour)), (std::vector<std::string>{"old-pending", "old-picture"}));
   EXPECT_TRUE(db().collect_unused_files(kHour).empty());
   EXPECT_EQ(std::filesystem::file_size(file().string() + "-wal"), 0u);
 
   set_now(start + 63 * kMinute);  // now 61 minutes old
   EXPECT_EQ(db().collect_unused_files(kHour), (std::vector<std::string>{"young-picture"}));
   set_now(start + 1000 * kHour);
-  EXPECT_TRUE(db().collect_unused_files(kHour).empty());  // icon, avatar, emoji, sent: never
+  EXPECT_TRUE(db().collect_unused_files(kHour).empty());  // icon, avatar, emoji, sent: never while held
+
+  // Age counts from the upload, not from the release, so the next collection takes each at once.
+  ASSERT_TRUE(db().set_avatar("alice", std::nullopt).ok());
+  EXPECT_EQ(db().collect_unused_files(kHour), (std::vector<std::string>{"avatar"}));
+  ASSERT_TRUE(*db().delete_emoji("emoji"));
+  EXPECT_EQ(db().collect_unused_files(kHour), (std::vector<std::string>{"emoji"}));
+  ASSERT_TRUE(db().set_meta("icon", "next-icon").ok());
+  EXPECT_EQ(db().collect_unused_files(kHour), (std::vector<std::string>{"icon"}));
+  EXPECT_EQ(*db().stored_file_ids(), (std::vector<std::string>{"old-sent"}));
 }
 
 TEST_F(FilesTest, DropPictureOnlyWhenNothingUsesIt) {
@@ -56,6 +70,13 @@
   ASSERT_TRUE(*db().delete_emoji("pic"));
   EXPECT_FALSE(db().drop_picture_if_unused("pic"));  // still the avatar
   ASSERT_TRUE(db().set_avatar("alice", std::nullopt).ok());
+  // Each of the other two uses holds the picture on its own as well.
+  ASSERT_TRUE(*db().add_emoji(CustomEmoji{"pic", "party", true, "alice"}));
+  EXPECT_FALSE(db().drop_picture_if_unused("pic"));  // now only the emoji
+  ASSERT_TRUE(*db().delete_emoji("pic"));
+  ASSERT_TRUE(db().set_meta("icon", "pic").ok());
+  EXPECT_FALSE(db().drop_picture_if_unused("pic"));  // now only the icon
+  ASSERT_TRUE(db().set_meta("icon", "other").ok());
   EXPECT_TRUE(db().drop_picture_if_unused("pic"));
   EXPECT_EQ(db().get_file("pic"), std::nullopt);
   EXPECT_FALSE(db().drop_picture_if_unused("att"));  // attachments are never dropped here
@@ -85,6 +106,45 @@
   // The sizes still include b, since its bad width plays no part here; a comes last because it was
   // put in again after the others.
   EXPECT_EQ(sizes, (std::vector<FileSize>{{"p", 1000}, {"b", 7}, {"a", 50}}));
+  // Callers delete files that no row names, so b must be listed here too.
+  EXPECT_EQ(sorted(*db().stored_file_ids()), (std::vector<std::string>{"a", "b", "p"}));
+}
+
+TEST_F(FilesTest, DeletedMessageTakesItsFiles) {
+  for (const char* id : {"a", "b", "loose"}) add_file(id);
+  auto ch = db().create_channel("general", 0);
+  ASSERT_TRUE(ch.ok());
+  auto first = db().insert_message(ch->id, "alice", "x", std::nullopt, {"a", "b"});
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(db().count_pending_uploads("alice"), 1);  // only loose is still unsent
+  // The first message has a already, so the second one does not take it over.
+  auto second = db().insert_message(ch->id, "alice", "y", std::nullopt, {"a"});
+  ASSERT_TRUE(second.ok());
+  auto a = db().get_file("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->message_id, first->id);
+  EXPECT_TRUE(db().delete_message(second->id)->empty());
+  EXPECT_EQ(sorted(*db().delete_message(first->id)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*db().stored_file_ids(), (std::vector<std::string>{"loose"}));
+}
+
+TEST_F(FilesTest, DeletedChannelTakesOnlyItsOwnFiles) {
+  for (const char* id : {"here-1", "here-2", "there", "pending"}) add_file(id);
+  auto doomed = db().create_channel("doomed", 0);
+  auto kept = db().create_channel("kept", 0);
+  ASSERT_TRUE(doomed.ok() && kept.ok());
+  ASSERT_TRUE(db().insert_message(doomed->id, "alice", "x", std::nullopt, {"here-1"}).ok());
+  ASSERT_TRUE(db().insert_message(doomed->id, "alice", "y", std::nullopt, {"here-2"}).ok());
+  ASSERT_TRUE(db().insert_message(kept->id, "alice", "z", std::nullopt, {"there"}).ok());
+  auto gone = db().delete_channel(doomed->id);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_TRUE(gone->deleted);
+  EXPECT_EQ(sorted(gone->file_ids), (std::vector<std::string>{"here-1", "here-2"}));
+  EXPECT_EQ(sorted(*db().stored_file_ids()), (std::vector<std::string>{"pending", "there"}));
+  auto again = db().delete_channel(doomed->id);  // by now an unknown id
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again->deleted);
+  EXPECT_TRUE(again->file_ids.empty());
 }
 
 TEST_F(FilesTest, EmojiNamesAreExactlyUnique) {
